Output scripts can read and set a control's simple published properties, but not its structured ones. A sub-object such as Font never reaches the script as an object, so Font.Size fails although the header promises it. An index on a list property is ignored: reading one line gives the whole list, and assigning one line replaces the whole list.

Let scripts use a control's sub-objects by name, with their own ClassName, and read or assign a single list line by its index from 0. An index outside the list should stop the script with a clear error. A control's link, reached this way, should offer the same members as DataLink. Simple properties and unindexed lists keep working as they do now.

The control class answers every member except ClassName through one pair of dynamic handlers. The getter returns Value(GetPropText(...)) and the setter calls SetPropText, both with x.member as the path. That suits a number, a Boolean or a string, because each has a sensible text form. It does not suit the two structured kinds in the property model, pkObject and pkStringList.

Take a script that reads Edit1.Font.Size. The engine asks the getter for Font first, and the getter can only return a string or let an EPropertyError through. Neither is an object on which Size can then be looked up, although the header names Font.Size as something scripts may use. GetPropText itself accepts the dotted path "Font.Size", but CallContext describes member as the name of one member, so the path probably never arrives in that form. If it ever does, FindPropPath resolves it to the Size property, and the text route still handles it.

Lists go wrong more quietly. Host.h says that args hold the index for the dynamic handlers, and the present handlers never look at args. Suppose a control has a list property Items with the lines A, B and C. Reading Items(1) returns all three lines joined by CR LF. Assigning "X" to Items(1) passes "X" to SetPropText for the whole property, so the list ends up holding only the line X. With the new handlers the read returns B, and the assignment leaves A, X and C.

I resolve the member with FindPropPath before choosing what to do. For a pkObject property the getter returns a host object whose class has the same dynamic handlers, so deeper nesting works without further code. For a pkStringList property with exactly one argument, the handlers work on that single line. Everything else, including a path that does not resolve, still goes to GetPropText or SetPropText with the same arguments, so simple values and their errors stay as they are. Returning numbers and Booleans as typed values is tempting while I am here, but it would change what existing scripts get from simple properties, so I leave that alone.

The sub-object needs a script class of its own, because CallContext::Self is a static_cast from void*. A control is stored as a TComponent* and must be read back as one, while a sub-object is known only as a TPersistent*. Reusing the control class for sub-objects would cast to the wrong type. A small template on the stored type registers ClassName and the dynamic handlers for both classes, so the two cannot drift apart. Every sub-object other than the link reports its own class name this way.

The link is a special case. It streams as the RVLink sub-object of its control, and a generic sub-object would make DataName and DataTable assignable while hiding Data, which is not a published property. I therefore detect a TRVLink with dynamic_cast and hand it out under the class that DataLink already uses. A script then sees the same members, with the same ones read-only, whichever way it reaches the link.

There are a few edge cases. GetObject may answer nullptr, and the script then gets Nothing. An index below 0 or past the last line throws a ScriptFault that names the property and the index, for example "Items has no line 3" for the three-line list. Assigning at the position just after the end is also a fault, because silently growing a list would hide mistakes. Assigning to a sub-object as a whole still goes to SetPropText, as it does today.

Declaring the names now also creates the sub-object class, next to the link and control classes. ClassInfo keeps a generation counter that every registration bumps so that call sites can drop cached look-ups, and I would rather not trigger that in the middle of a run. The lifetime comment at binding needs widening too. A script can now hold the address of a part of the control, and that address is valid only as long as the part itself is.

A test should bind a control that has a font and a list. It should read and set Font.Size and check the control afterwards, then read one list line, replace one and confirm that its neighbours survive. It should also check that an index equal to the line count stops the script, that the unindexed list still reads as joined text, and that RVLink.Data agrees with DataLink.Data.

@@ -6,6 +6,11 @@
  * names between calls.
  */
 #include "output/render/OutputScriptObjects.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xml/Properties.h"
 #include "platform/script/Engine.h"
@@ -22,6 +27,7 @@
 
 const char* const kLinkClass = "TRVOutputLink";
 const char* const kControlClass = "TRVOutputControl";
+const char* const kSubObjectClass = "TRVOutputSubObject";
 
 // The engine keeps the class between calls, and finding "Data" shows that its members are already
 // registered. This makes the function cheap enough to call for each control that is bound.
@@ -39,17 +45,64 @@
   return c;
 }
 
-script::ClassInfo& ControlClass(script::Engine& e) {
-  script::ClassInfo& c = e.Class(kControlClass);
+script::ClassInfo& SubObjectClass(script::Engine& e);
+
+// Whether the script names one line of a list property, as in Ctrl.Items(2).
+bool IsListLine(const CallContext& x, const TPropTarget& target) {
+  return target.Prop && target.Prop->Kind == TPropKind::pkStringList && x.args.size() == 1;
+}
+
+// The line the script's index names, counted from 0 like the elements of an array.
+std::string& LineAt(const CallContext& x, std::vector<std::string>& lines) {
+  const std::int64_t i = x.Arg(0).ToInt64();
+  if (i < 0 || i >= static_cast<std::int64_t>(lines.size()))
+    throw script::ScriptFault(std::string(x.member) + " has no line " + std::to_string(i));
+  return lines[static_cast<std::size_t>(i)];
+}
+
+// A sub-object is answered as an object, so that the script can go on to its members; every other
+// property is answered as text.
+Value ReadPublished(CallContext& x, TPersistent& object) {
+  const TPropTarget target = FindPropPath(object, x.member);
+  if (target.Prop && target.Prop->Kind == TPropKind::pkObject) {
+    TPersistent* sub = target.Prop->GetObject(*target.Object);
+    if (!sub) return Value::Nothing();
+    // A link has the same members here as under the name DataLink.
+    if (auto* link = dynamic_cast<TRVLink*>(sub)) return Value::Object(link, &LinkClass(x.engine));
+    return Value::Object(sub, &SubObjectClass(x.engine));
+  }
+  if (!IsListLine(x, target)) return Value(GetPropText(object, x.member));
+  std::vector<std::string> lines = target.Prop->GetList(*target.Object);
+  return Value(LineAt(x, lines));
+}
+
+void WritePublished(CallContext& x, TPersistent& object, const Value& v) {
+  const TPropTarget target = FindPropPath(object, x.member);
+  if (!IsListLine(x, target)) {
+    SetPropText(object, x.member, v.ToString());
+    return;
+  }
+  std::vector<std::string> lines = target.Prop->GetList(*target.Object);
+  LineAt(x, lines) = v.ToString();
+  target.Prop->SetList(*target.Object, std::move(lines));
+}
+
+// T is the type whose address the script's values hold; Self must cast back to exactly that type.
+template <class T>
+script::ClassInfo& PublishedClass(script::Engine& e, const char* name) {
+  script::ClassInfo& c = e.Class(name);
   int depth = 0;
   if (!c.Find("ClassName", depth)) {
-    c.Property("ClassName", [](CallContext& x) { return Value(x.Self<TComponent>().GetClassInfo().Name); });
+    c.Property("ClassName", [](CallContext& x) { return Value(x.Self<T>().GetClassInfo().Name); });
     // Published properties by name, as the sheet file streams them.
-    c.DynamicMembers([](CallContext& x) { return Value(GetPropText(x.Self<TComponent>(), x.member)); },
-                     [](CallContext& x, const Value& v) { SetPropText(x.Self<TComponent>(), x.member, v.ToString()); });
+    c.DynamicMembers([](CallContext& x) { return ReadPublished(x, x.Self<T>()); },
+                     [](CallContext& x, const Value& v) { WritePublished(x, x.Self<T>(), v); });
   }
   return c;
 }
+
+script::ClassInfo& ControlClass(script::Engine& e) { return PublishedClass<TComponent>(e, kControlClass); }
+script::ClassInfo& SubObjectClass(script::Engine& e) { return PublishedClass<TPersistent>(e, kSubObjectClass); }
 
 }  // namespace
 
@@ -57,6 +110,7 @@
   script::Engine& e = scripter.Scripter();
   LinkClass(e);
   ControlClass(e);
+  SubObjectClass(e);  // here already, so that no class is registered in the middle of a run
   // An existing variable is left alone, so declaring again for the same engine does not define it
   // twice.
   if (!e.HasHostName("CtrlType")) e.DefineVariable("CtrlType", Value(std::string()));
@@ -72,8 +126,9 @@
 void BindOutputScriptControl(TRVOutputScripter& scripter, TComponent& control, TRVLink& link) {
   script::Engine& e = scripter.Scripter();
   e.SetVariable("CtrlType", Value(control.GetClassInfo().Name));
-  // The script gets the addresses of the link and the control, so both must outlive the script's
-  // use of them. Names bound for earlier controls are not cleared here.
+  // The script gets the addresses of the link and the control, and through the control those of its
+  // sub-objects, so all of them must outlive the script's use of them. Names bound for earlier
+  // controls are not cleared here.
   e.BindObject("DataLink", Value::Object(&link, &LinkClass(e)));
   if (!control.Name.empty()) e.BindObject(control.Name, Value::Object(&control, &ControlClass(e)));
 }
